When the editor wraps words and `WrappedView` is set, the Lines list is meant to treat a logical line as one line, and replacing a line already works that way. `Insert` and `Delete` still take their index as a wrapped record, so they can split a paragraph or remove only part of one. In wrapped view, both should act on the logical line with the given index. They should also leave the caret and selection on the text they were on, instead of moving them to the change. Without wrapped view, both should behave as today.

The index passed to this list has two possible meanings. Normally line `Index` is a record of the store, and a word-wrapped paragraph is several records. When the editor wraps words and `WrappedView` is set, line `Index` is a logical line, the text up to and including its line end. `Put` respects this: its wrapped part works out the range with `LogicalLineStart(Index)` and `LogicalLineStart(Index + 1)`. `Insert` and `Delete` do not, because both call `editor_->LineIndex`, which counts records in either view.

As an example, take the stored text "abcd efgh\rij", wrapped into the records "abcd ", "efgh\r" and "ij". The store keeps one CR per line end, so the text is 12 characters long and the records start at 0, 5 and 10. In wrapped view there are two lines, "abcd efgh" and "ij". Today `Delete(1)` asks for the starts of records 1 and 2 and removes the characters from 5 to 10. That leaves "abcd ij", so half of line 0 is gone and the line that should have been deleted is still there.

`Insert` goes wrong in the same way. `Insert(1, "x")` gets position 5 and puts "x\r\n" there, which the store keeps as "x\r". The result is "abcd x\refgh\rij", with the first paragraph split and the new text attached to its first half. The inherited `Add` probably passes the list's count to `Insert`. In wrapped view that count is 2 here, which is the index of the record "ij" and not the end of the text, so even appending a line can land in the wrong place.

The position itself is easy to correct, because `LogicalLineStart` already exists and `Put` depends on it. In wrapped view, `Insert(1, "x")` then gets position 10 and gives "abcd efgh\rx\rij". `Delete(1)` removes the characters from 10 to 12 and leaves "abcd efgh\r". Past the last logical line the function returns the text length, so inserting there appends, and deleting there removes an empty range.

I considered routing both views through `LogicalLineStart`, which would make the code shorter. That would change what callers get when the editor wraps words but `WrappedView` is off, where an index is supposed to mean a record. So `Insert` chooses the position by view, and `Delete` keeps its `LineIndex` call for the record view and returns right after it.

The selection needs a decision too. `Replace` selects the range and replaces it, which leaves the caret at the change. In wrapped view `Put` avoids that by saving the two offsets and setting them again. For `Insert` and `Delete`, restoring the same numbers is not enough, because the text after the change has moved. With the caret at 11, between "i" and "j", inserting "x" before line 1 moves that place to 13, while offset 11 would fall after the "x" of the new line.

I therefore want a small local class, `TKeptSelection`, that takes the offsets, moves them with the text and sets them again. `Put` can use it for its plain save and restore, which avoids a second copy of that code. `Put` does not move the offsets, so it still sets the same numbers as before. Moving them there as well would change a result callers already get, and this need does not call for it. The class fits in the unnamed namespace, since it only uses the editor's public `SelStart`, `SelEnd` and `SetSelection`.

For an insertion, the boundary case matters most. A caret exactly at the insertion position stands at the start of the old line, so it should move down with that line. A selection that begins there moves as a whole. A selection that begins earlier and ends exactly there covers the end of the line before, and it must not grow to take in the new line. Only an end beyond the position moves. The selection may be stored in either order with the caret at its second offset, so the code finds the larger offset without swapping the two.

The last line without a line end is a separate case. There `Insert` puts the line end in front of the new text, as in "ab" becoming "ab\r\nx" before the store shortens the pair. All of the old text lies before the new line, so no offset should move. A caret at 2, after the "b", stays at 2. If I applied the normal rule, that caret would jump to 4, after the "x", so `Insert` skips the move when `openLastLine` is true.

I measure the inserted count as the difference in `TextLength` before and after `Replace`. The length of the encoded bytes would be wrong, because "x\r\n" is three bytes but becomes two stored characters, and `S` could contain line ends itself. For a deletion the count is exactly the range. An offset before the range stays, one inside it goes to the start of the range, and one after it moves back by the length of the range. `std::clamp` expresses all three cases in one line, so I include `<algorithm>` directly. In the example, `Delete(0)` removes 10 characters and takes a caret at 11 to 1, still between "i" and "j".

A negative index still returns before anything else happens. `SetSelection` treats a start of -1 as the whole text, but the moved offsets cannot go below 0, since a deletion never takes an offset below the start of its range. In the record view, the caret still ends up wherever `Replace` leaves it, because `Insert` returns before any offset is moved or set again.

Tests should use a paragraph that really wraps into several records, because otherwise records and logical lines have the same indexes. They should pin the full text after `Insert(1, "x")` and `Delete(1)`, and an insertion past the last line with and without a final line end. For the selection, they should cover a caret after, at and before the insertion position, a selection ending exactly there in both orders, and a deletion that cuts into the selection. A pair of cases with `WrappedView` off should show that indexes still mean records there.

@@ -5,6 +5,8 @@
 
 #include "platform/rtl/ansi_codec.h"
 #include "platform/rtl/streams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,47 @@
     return result;
 }
 
+// The selection of an editor while one of its lines is changed: the offsets it had before, moved
+// along with the text around the change and then set again. They may be in either order, since the
+// caret stands at the second one.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TMemoCore& Editor)
+        : editor_(Editor), start_(Editor.SelStart()), end_(Editor.SelEnd())
+    {
+    }
+
+    // A line of Count characters came in at Pos, in front of the line that started there.
+    void LineInserted(int Pos, int Count)
+    {
+        // A caret or a selection that starts at Pos or later moves on with its line.
+        if (std::min(start_, end_) >= Pos) {
+            start_ += Count;
+            end_ += Count;
+            return;
+        }
+        // A selection from before Pos that ends just there does not take in the new line.
+        int& last = start_ < end_ ? end_ : start_;
+        if (last > Pos)
+            last += Count;
+    }
+
+    // The characters from Start to End were removed. An offset among them goes to Start, and a
+    // later one moves back by their number.
+    void LineDeleted(int Start, int End)
+    {
+        start_ -= std::clamp(start_, Start, End) - Start;
+        end_ -= std::clamp(end_, Start, End) - Start;
+    }
+
+    void Restore() const { editor_.SetSelection(start_, end_); }
+
+private:
+    TMemoCore& editor_;
+    int start_;
+    int end_;
+};
+
 } // namespace
 
 bool TSyntaxMemoStrings::Wrapped() const
@@ -108,28 +151,37 @@
         return;
     }
     // Replace moves the selection, so its offsets are kept here and set again afterwards.
-    const int selStart = editor_->SelStart();
-    const int selEnd = editor_->SelEnd();
+    const TKeptSelection selection(*editor_);
     const int start = LogicalLineStart(Index);
     int end = LogicalLineStart(Index + 1);
     // A CR just before the next line's start stays out of the replaced range.
     if (end > start && editor_->TextStore().GetText(end - 1, end) == "\r")
         --end;
     Replace(start, end, EncodeAnsi(S));
-    editor_->SetSelection(selStart, selEnd);
+    selection.Restore();
 }
 
 void TSyntaxMemoStrings::Insert(int Index, const QString& S)
 {
     if (Index < 0)
         return;
-    const int pos = editor_->LineIndex(Index);
+    const bool wrapped = Wrapped();
+    const int pos = wrapped ? LogicalLineStart(Index) : editor_->LineIndex(Index);
     // After a last line without line end, the new line needs one in front.
     const bool openLastLine =
         pos > 0 && pos == editor_->TextLength() && editor_->TextStore().GetText(pos - 1, pos) != "\r";
+    TKeptSelection selection(*editor_);
+    const int oldLength = editor_->TextLength();
     // For text "ab" with no final line end, inserting "x" at the end gives "ab\r\nx". Otherwise
     // "x\r\n" goes in before the line starting at pos.
     Replace(pos, pos, openLastLine ? "\r\n" + EncodeAnsi(S) : EncodeAnsi(S) + "\r\n");
+    if (!wrapped)
+        return;
+    // Behind an open last line the new line follows all of the old text, so no offset moves. The
+    // count is taken from the text, which stores each CR LF as one character.
+    if (!openLastLine)
+        selection.LineInserted(pos, editor_->TextLength() - oldLength);
+    selection.Restore();
 }
 
 void TSyntaxMemoStrings::Delete(int Index)
@@ -137,7 +189,16 @@
     if (Index < 0)
         return;
     // The range runs to the next line's start, so the line end goes with the line.
-    Replace(editor_->LineIndex(Index), editor_->LineIndex(Index + 1), {});
+    if (!Wrapped()) {
+        Replace(editor_->LineIndex(Index), editor_->LineIndex(Index + 1), {});
+        return;
+    }
+    const int start = LogicalLineStart(Index);
+    const int end = LogicalLineStart(Index + 1);
+    TKeptSelection selection(*editor_);
+    Replace(start, end, {});
+    selection.LineDeleted(start, end);
+    selection.Restore();
 }
 
 void TSyntaxMemoStrings::Clear()
